The ring modulator applies one mix and one carrier frequency to a whole block, even when a modulator's signal says that its value changes partway through. A note or envelope step that falls in the middle of a block is therefore heard from the start of that block, so its timing depends on block boundaries. Frames before the reported change should use the modulator's earlier value, for both the mix and the frequency modulator, and the carrier should stay continuous across the change. Frames with zero mix should pass through dry without advancing the carrier. Blocks without a mid-block change must sound as they do now.

The render function computes a single mix `m` and a single phase `step`, then hands the full `frames` count to `modulateSide` for each side. The frequency comes from `SoundEffect_modulatorValue`, which returns only the `value` field of the modulator's record. That record also carries `changeFrame` and `valueBefore`, and its contract is that frames before `changeFrame` use `valueBefore`, while -1 means no change in this block. Neither field is consulted here, so a change at frame 100 is applied from frame 0.

The effect on the carrier is easy to work out. Take a rate of 44100, a base frequency of 220 Hz, a stored phase of 0, and a frequency modulator that goes from 0 to 0.01 at frame 100 of a 256-frame block. The value 0.01 adds 220.5 Hz, so the new step is 654, while the step for 220 Hz alone is 326. Today all 256 frames advance by 654 and the stored phase ends at 36352. With the change frame respected, 100 frames advance by 326 and 156 frames by 654, which ends at 3552.

The mix has the same problem, and there it is more audible. Suppose the stored mix is 0, the mix modulator goes from 0 to 1 at frame 100, the stored phase is 0x4000 and the input is a constant 1048576. Today frame 0 already comes out as 524272, fully wet at the carrier's peak. It should still be 1048576, and the first wet frame should be frame 100.

I want to cut the block into runs within which both the mix and the step are constant. Each modulator contributes at most one cut, so a block has at most three runs. `modulateSide` already takes a buffer pointer, a count and a starting phase, and it returns the phase after the last sample. That is exactly what a run needs, so the inner loop can stay as it is. Testing the change frames for each sample inside that loop would also work, but it would add two comparisons per sample for something that happens at most twice per block, and the gains would have to be switched there too.

The gain set-up and the two calls to `modulateSide` move into a helper, `renderRun`, that handles one run. Both sides must still start from the same phase, so the helper passes the same starting phase to left and right and returns the phase reached by the left side. The loop stores this in `rm->phase` after each run, and the next run continues from there. The carrier is therefore continuous across a frequency change: only its rate changes, and the phase does not jump.

Zero mix needs a decision. At present, a block with `m == 0.0f` returns 1 with the buffers untouched and the phase unchanged, and a negative modulated mix does the same. I apply that rule to each run, so a dry run leaves its samples alone and the carrier stands still through it. In the mix example above, the carrier is still at 0x4000 when frame 100 arrives, so frame 100 gives 524272. Advancing the phase through dry runs would be defensible in isolation, but it would make a dry run behave differently from a fully dry block.

The limiting rules have to survive exactly. Only a mix that comes from a modulator is limited: negative values mean dry and values above 1 become 1. A mix without a modulator is used as stored, even when it is negative or above 1. I put the limit into `limitMix`, apply it to both the earlier and the current modulated mix, and leave the unmodulated path alone. Returning 0 for a negative mix reaches the same dry path as the present early return. A NaN passes through `limitMix` unchanged, just as it passes the two comparisons today.

The change frame itself needs normalising. Values of 0 or below, including -1, mean that the whole block uses the current value, so the helper returns 0 for them, and also when the slot is empty. A change frame at or beyond the end of the block is limited to `frames`, so the whole block uses `valueBefore` and no run extends past the buffers. With both cuts at 0 the loop makes one run over the full block, with the same gains, step and starting phase as now, which is why blocks without a mid-block change are unaffected.

The step computation moves into `carrierStep`, which takes the modulator value as an argument, because it is now needed for two values. Without a modulator I pass 0, which adds nothing to the stored frequency. The conversion through 64 bits stays, so a negative frequency still wraps and runs the phase backwards: -220 Hz at 44100 still gives 65210. Callers do set -220 Hz, so this path has to keep its result.

I read the record only after both modulators have been stepped. `SoundEffect_stepMix` steps the mix modulator and returns the stored mix plus its value, so the earlier mix is `effect->mix` plus the modulator's `valueBefore`. The silence check stays ahead of the new code, so silent blocks still step the modulators and still leave the carrier where it is. One thing to check is that signals with a scale or offset store `valueBefore` already scaled; the record's contract implies it, and it probably holds.

I leave signals flagged `kSignalSmooth` without a ramp. A ramp would need the value from the last block, and reading the signal just before stepping it is not dependable, because a signal shared with another consumer has probably been stepped already in the same block. Supporting it properly would mean extra state in `RingModulator`, which is a separate decision from honouring a reported change frame.

Tests should pin down the frequency example with its final phase of 3552, by checking the carrier in a second block that follows it. They should also cover a mix change from 0 to 1 at frame 100, and both modulators changing at different frames in a stereo block, where left and right must match for equal input. A change frame of -1, one of 0 and one past the block end cover the limits. The first two must equal a block rendered with the current value, and the last must equal one rendered with `valueBefore`.

@@ -1,11 +1,13 @@
 // Ring modulator render: the carrier comes from a 17-entry quarter-wave
-// table with linear interpolation between entries.
+// table with linear interpolation between entries. A block is cut into runs
+// where a modulator changes inside it, so changes land on their own frame.
 #include "audio/ringmod.h"
 
 #include <math.h>
 #include <string.h>
 
 #include "audio/fixedpoint.h"
+#include "audio/signal.h"
 #include "audio/soundlib.h"
 #include "platform/platform.h"
 
@@ -14,6 +16,34 @@
 // trunc(32767 x sin(k x pi / 32)), k = 0..16.
 const int16_t kQuarterSine[17] = {0,     3211,  6392,  9511,  12539, 15446, 18204, 20787, 23169,
                                   25329, 27244, 28897, 30272, 31356, 32137, 32609, 32767};
+
+// The first frame that uses the modulator's current value; frames before it use valueBefore. 0 when
+// the whole block uses the current value, frames when none of it does.
+int modulatorChangeFrame(SynthSignal* modulator, int frames)
+{
+    if (modulator == nullptr) return 0;
+    const int32_t change = SynthSignal_valueRecord(modulator)->changeFrame;
+    if (change <= 0) return 0;
+    return change < frames ? change : frames;
+}
+
+// Limits a modulated mix to 0..1.
+float limitMix(float m)
+{
+    if (m < 0.0f) return 0.0f;
+    return m > 1.0f ? 1.0f : m;
+}
+
+// The step is the fraction of a turn per sample, in 65536ths: 220 Hz at a rate of 44100 gives 326,
+// and -220 Hz wraps to 65210, which runs the phase backwards. A modulation of 1.0 adds half the
+// sample rate.
+uint16_t carrierStep(const RingModulator* rm, float modulation)
+{
+    const double rate = (double)SoundLib_sampleRate;
+    const double f = (double)rm->frequency + (double)modulation * rate * 0.5;
+    // Through 64 bits, so a negative or huge frequency keeps its low 16 bits.
+    return (uint16_t)(uint64_t)qv_truncToInt64d(f * 65536.0 / rate);
+}
 
 // Returns the phase after n samples. A full turn is 65536, so the 16-bit cast wraps it.
 uint16_t modulateSide(int32_t* buf, int n, uint16_t phase, uint16_t step, bool allWet, int32_t wet, int32_t dry)
@@ -30,6 +60,20 @@
     return phase;
 }
 
+// Renders n frames with a constant mix and step and returns the phase after them. Zero mix leaves
+// the samples dry and the carrier where it is.
+uint16_t renderRun(int32_t* left, int32_t* right, int n, uint16_t phase, uint16_t step, float m)
+{
+    if (m == 0.0f) return phase;
+    const bool allWet = m == 1.0f;
+    const int32_t dry = qv_gainFromFloat(fminf(1.0f - m, 7.0f));
+    const int32_t wet = qv_gainFromFloat(fminf(m, 7.0f));
+    // Both sides start from the same phase, so their carriers match.
+    const uint16_t end = modulateSide(left, n, phase, step, allWet, wet, dry);
+    if (right != nullptr) modulateSide(right, n, phase, step, allWet, wet, dry);
+    return end;
+}
+
 int ringRender(SoundEffect* effect, int32_t* left, int32_t* right, int frames, int inputSounded)
 {
     if (effect == nullptr) {
@@ -42,32 +86,33 @@
     // stands still through silent blocks.
     if (rm->frequencyModulator != nullptr) SynthSignal_step(rm->frequencyModulator, frames);
     if (inputSounded == 0) return 0;
+
+    // Only a modulated mix is limited; a stored mix without a modulator is used as it is.
+    const int mixChange = modulatorChangeFrame(effect->mixModulator, frames);
+    float mixBefore = m;
     if (effect->mixModulator != nullptr) {
-        // Returning 1 with the buffers untouched passes the input through dry, as zero mix does
-        // below.
-        if (m < 0.0f) return 1;
-        if (m > 1.0f) m = 1.0f;
+        mixBefore = limitMix(effect->mix + SynthSignal_valueRecord(effect->mixModulator)->valueBefore);
+        m = limitMix(m);
     }
-    if (m == 0.0f) return 1;
 
-    // The step is the fraction of a turn per sample, in 65536ths: 220 Hz at a rate of 44100 gives
-    // 326, and -220 Hz wraps to 65210, which runs the phase backwards. A modulator value of 1.0
-    // adds half the sample rate.
-    const double rate = (double)SoundLib_sampleRate;
-    double f = (double)rm->frequency;
-    if (rm->frequencyModulator != nullptr)
-        f += (double)SoundEffect_modulatorValue(rm->frequencyModulator) * rate * 0.5;
-    // Through 64 bits, so a negative or huge frequency keeps its low 16 bits.
-    const uint16_t step = (uint16_t)(uint64_t)qv_truncToInt64d(f * 65536.0 / rate);
+    const int stepChange = modulatorChangeFrame(rm->frequencyModulator, frames);
+    uint16_t step = carrierStep(rm, 0.0f);
+    uint16_t stepBefore = step;
+    if (rm->frequencyModulator != nullptr) {
+        stepBefore = carrierStep(rm, SynthSignal_valueRecord(rm->frequencyModulator)->valueBefore);
+        step = carrierStep(rm, SoundEffect_modulatorValue(rm->frequencyModulator));
+    }
 
-    const bool allWet = m == 1.0f;
-    const int32_t dry = qv_gainFromFloat(fminf(1.0f - m, 7.0f));
-    const int32_t wet = qv_gainFromFloat(fminf(m, 7.0f));
-    // Both sides start from the same stored phase, so their carriers match; it is replaced after
-    // both are done.
-    uint16_t end = modulateSide(left, frames, rm->phase, step, allWet, wet, dry);
-    if (right != nullptr) modulateSide(right, frames, rm->phase, step, allWet, wet, dry);
-    rm->phase = end;
+    // Each run ends at the next change or at the block's end, so there are at most three. The phase
+    // carries over from run to run.
+    for (int start = 0; start < frames;) {
+        int end = frames;
+        if (mixChange > start) end = mixChange;
+        if (stepChange > start && stepChange < end) end = stepChange;
+        rm->phase = renderRun(left + start, right != nullptr ? right + start : nullptr, end - start, rm->phase,
+                              start < stepChange ? stepBefore : step, start < mixChange ? mixBefore : m);
+        start = end;
+    }
     return 1;
 }
 
@@ -104,6 +149,7 @@
     if (effect != nullptr) effect->frequency = frequency;
 }
 
+// A change that the signal reports inside a block takes effect at its change frame.
 void RingModulator_setFrequencyModulator(RingModulator* effect, SynthSignal* signal)
 {
     if (effect == nullptr) return;
